DialogPanel spells out the look of a dialog separately in each builder. The rounded face is set up once for the panel and again for the buttons, and text is set up once for the messages and again for the button labels. The panel's corner radius and the label's proportion sit as bare numbers inside the functions. Someone restyling the dialogs has to find every copy, and can easily miss one. Each of these choices should stand in one place, next to the colours. Existing dialogs must look and behave as they do now, with the same node names and structure.

The comment at the top of the source promises that changing a colour changes each dialog built this way. That holds for the named colours, but not for the rest of the look. The panel and the buttons each create an Image, set Shape::RoundedRect, a cornerRadius and a color. AddText and AddButton each create a child node with a Text and fill in text, fontSize, fontStyle and color. Position and size are assigned as the same pair of lines in AddText, AddButton and AddCloseButton.

The cost shows when somebody restyles. If the rounded face should get a material or another shape, Build and AddButton both need it, and nothing ties the two together. The same goes for lettering: a halo set in AddText does not reach the button labels. The two numbers that matter most, 48 for the panel's radius and 0.42f for the label's size, are buried in function bodies, while the colours stand at the top.

So I want three small helpers in the anonymous namespace: AddRoundedFace for the Image, Place for the position and size, and AddLettering for a child node with its Text. PANEL_RADIUS, LABEL_SCALE and LABEL join the colours above them. The public builders then say which parts a dialog piece has, and the helpers say how a part is made. The header stays as it is, because the helpers concern only this source file.

PlayWidgets already offers Plate, Label and Block, and the obvious alternative is to call those. I decide against it. Their bodies would have to be checked for anything they set beyond what the dialogs set today, and a later restyle of the play screen would then restyle the dialogs too. The dialogs also have their own PRIMARY and SECONDARY, which differ from the BUTTON and BUTTON_ALT colours there. Keeping the helpers local keeps the two looks independent.

AddRoundedFace takes the node, the colour and the radius, since those are the only things that differ between the panel and a button. The backdrop does not go through it: it is a plain dimmed surface with its own colour and no corner radius, and there is only one of it. A helper with a shape parameter would cover it, but would make both real uses longer for no gain.

Place assigns anchoredPosition and sizeDelta through rectTransform(), so the node must already have that component. A Graphic adds one when it is attached, which covers the faces and the texts. AddCloseButton adds its RectTransform explicitly before anything else, and that line has to stay ahead of the call. I put this condition in the comment on Place, because a bare node would give a null pointer there.

Build sets only sizeDelta on the panel and leaves anchoredPosition as the engine made it. Passing a zero position through Place looks equivalent, but RectTransform has an AdoptLocalPosition step that probably runs on attachment and may leave a different value under a parent whose pivot is not centred. I have no reason to touch that, so Build keeps its own sizeDelta line and takes only its face from the helper.

AddLettering creates the child and returns the Text, but leaves the rectangle to its caller. The two uses need different rectangles: a message has a fixed position and size, while a button's label stretches over the whole button. The caller reaches the node through node() on the returned reference. AddText still returns that same Text, which matters because DailyGiftUI keeps the reference as infoText and starts it with an empty string.

The order of construction stays as well. In AddButton the Image is attached before the Button, and Button tints the Graphic on its node unless a target is set, so the face should be there first. The label child comes after the Button, as it does now. The node names "Text" and "Label" are unchanged, so a lookup by name finds what it finds today.

Two examples show that the values agree. The QUIT button of the loading screen has the size {320, 130}: the present lines give it a cornerRadius of 130 / 2 = 65 and a fontSize of 130 * 0.42 = 54.6, in SECONDARY with a white bold label. The new lines pass size.y / 2 and size.y * LABEL_SCALE, which are the same float operations on the same operands, so the results are 65 and 54.6 again. The error popup calls Build with a height of 620, and its panel gets a radius of 48 before and after, now through PANEL_RADIUS.

A test should pin down these results rather than the helpers. It can build a panel, a message and a button 130 high, and then check the face's shape, radius and colour, the label's size, style and colour, and the placed rectangles. It should also check that the label hangs under the button as "Label", and that a close button still ends up CLOSE_SIZE square at the given position. The opening comment needs a new wording too, since it speaks only of colours and should now cover the proportions and the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a dialog as child nodes and returns references, so that callers can bind
  * listeners or change texts later. Build comes first, and the panel it returns is the parent for
- * the rest. No state is kept between calls, and the colours are fixed here, so changing one
- * changes each dialog built this way.
+ * the rest. No state is kept between calls. The colours and proportions are fixed at the top, and
+ * the parts that several builders share come from the helpers below them, so changing one changes
+ * each dialog built this way.
  */
 #include "shell/popups/DialogPanel.h"
 
@@ -23,6 +24,38 @@
 // Deep enough that their white labels read at 4.5:1.
 const Color PRIMARY = Color::FromBytes(0x2A, 0x7F, 0x36);
 const Color SECONDARY = Color::FromBytes(0xC8, 0x43, 0x2F);
+const Color LABEL = Color::White();
+
+const float PANEL_RADIUS = 48;
+// The size of a button's label as a share of the button's height. The width plays no part, and a
+// long label needs a wider button.
+const float LABEL_SCALE = 0.42f;
+
+// The panel and the buttons share this face; only the colour and the radius differ.
+void AddRoundedFace(Node& node, Color color, float cornerRadius) {
+    auto* face = node.AddComponent<Image>();
+    face->shape = Image::Shape::RoundedRect;
+    face->cornerRadius = cornerRadius;
+    face->color = color;
+}
+
+// The node must have its RectTransform already: an image or a text brings one, a bare node has none.
+void Place(Node& node, Vector2 position, Vector2 size) {
+    node.rectTransform()->anchoredPosition = position;
+    node.rectTransform()->sizeDelta = size;
+}
+
+// Makes a child node for the text and leaves its rectangle to the caller.
+Text& AddLettering(Node& parent, const char* name, const std::string& text, float fontSize, FontStyle style,
+                   Color color) {
+    Node* node = parent.CreateChild(name);
+    auto* lettering = node->AddComponent<Text>();
+    lettering->text = text;
+    lettering->fontSize = fontSize;
+    lettering->fontStyle = style;
+    lettering->color = color;
+    return *lettering;
+}
 }  // namespace
 
 // Makes two sibling nodes directly under popupNode. Other code relies on this shape:
@@ -35,10 +68,7 @@
     dim->color = BACKDROP;
     backdrop->rectTransform()->Stretch();
     Node* panel = popupNode.CreateChild("Panel");
-    auto* face = panel->AddComponent<Image>();
-    face->shape = Image::Shape::RoundedRect;
-    face->cornerRadius = 48;
-    face->color = PANEL;
+    AddRoundedFace(*panel, PANEL, PANEL_RADIUS);
     panel->rectTransform()->sizeDelta = {WIDTH, height};
     return *panel;
 }
@@ -47,15 +77,9 @@
 // later; a lookup by name would not tell them apart.
 Text& DialogPanel::AddText(Node& panel, const std::string& text, float fontSize, Vector2 position, Vector2 size,
                            bool bold) {
-    Node* node = panel.CreateChild("Text");
-    auto* label = node->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->fontStyle = bold ? FontStyle::Bold : FontStyle::Regular;
-    label->color = INK;
-    node->rectTransform()->anchoredPosition = position;
-    node->rectTransform()->sizeDelta = size;
-    return *label;
+    Text& label = AddLettering(panel, "Text", text, fontSize, bold ? FontStyle::Bold : FontStyle::Regular, INK);
+    Place(label.node(), position, size);
+    return label;
 }
 
 Button& DialogPanel::AddButton(Node& panel, const char* name, const std::string& label, Vector2 position, Vector2 size,
@@ -63,23 +87,13 @@
     Node* node = panel.CreateChild(name);
     // The image sits on the button's own node, where CloudSignInPopup looks it up to recolour its
     // fields.
-    auto* face = node->AddComponent<Image>();
-    face->shape = Image::Shape::RoundedRect;
     // Half the height gives fully round ends: a button 130 high gets a radius of 65.
-    face->cornerRadius = size.y / 2;
-    face->color = primary ? PRIMARY : SECONDARY;
-    node->rectTransform()->anchoredPosition = position;
-    node->rectTransform()->sizeDelta = size;
+    AddRoundedFace(*node, primary ? PRIMARY : SECONDARY, size.y / 2);
+    Place(*node, position, size);
     auto* button = node->AddComponent<Button>();
-    Node* textNode = node->CreateChild("Label");
-    auto* text = textNode->AddComponent<Text>();
-    text->text = label;
-    // The label scales with the height alone, so 130 gives a size of 54.6. The width plays no
-    // part, and a long label needs a wider button.
-    text->fontSize = size.y * 0.42f;
-    text->fontStyle = FontStyle::Bold;
-    text->color = Color::White();
-    textNode->rectTransform()->Stretch();
+    // The label scales with the height alone, so 130 gives a size of 54.6.
+    Text& text = AddLettering(*node, "Label", label, size.y * LABEL_SCALE, FontStyle::Bold, LABEL);
+    text.node().rectTransform()->Stretch();
     return *button;
 }
 
@@ -88,8 +102,7 @@
     // The other builders add an image or a text before they use rectTransform(). Here the
     // rectangle is set first, so its component is added by itself.
     node->AddComponent<RectTransform>();
-    node->rectTransform()->anchoredPosition = position;
-    node->rectTransform()->sizeDelta = {CLOSE_SIZE, CLOSE_SIZE};
+    Place(*node, position, {CLOSE_SIZE, CLOSE_SIZE});
     // The drawn button is round; the whole square catches the tap, as a fingertip is not round.
     Image* icon = PlayWidgets::Icon(node, "Close", static_cast<int>(CLOSE_SIZE));
     auto* button = node->AddComponent<Button>();
